When a second Quillotone starts while another holds org.mpris.MediaPlayer2.quillotone, it registers under a name ending in .instance and its pid, and it keeps that name until it closes. Once the first Quillotone closes, nobody owns the plain name, so a script or key binding that addresses it reaches nothing although a player is still running. A player on the fallback name should move to the plain name when that becomes free, give up the fallback name, and send its current playback status and metadata. What Register returns at startup should stay as it is.

Register tries two names in a fixed order. The first is the plain one from kService, and the second is the same name with ".instance" and the process id. Whichever registerService accepts first goes into service_ and is returned. That choice is made once, at startup, and nothing in Register looks at the plain name again afterwards. The fallback is meant for the time when two players run side by side, yet it outlasts that situation.

Take two processes, pid 4100 started first and pid 4242 second. Process 4100 owns org.mpris.MediaPlayer2.quillotone and 4242 owns org.mpris.MediaPlayer2.quillotone.instance4242. When 4100 closes, its destructor unregisters the plain name. Under the present lines 4242 stays on instance4242, so a call addressed to the plain name finds no owner. If a third process then starts, it takes the plain name, and the older player remains on its fallback name. With the change, 4242 hears that the plain name is free, registers it, releases instance4242 and answers under org.mpris.MediaPlayer2.quillotone.

D-Bus can queue a request for a name, and that is one way to get a handover. I prefer not to use it here, because a queued request does not make the player the owner, so I would still need a notification to know when to drop the fallback name and update service_. QDBusServiceWatcher gives me exactly that notification, belongs to the QtDBus module the file already uses, and leaves the plain registerService call as it is. Polling with a timer would also work, but it would wake the process for an event the bus announces by itself.

The moment at which the watch starts matters. If I created the watcher only after the fallback had been taken, the first player could close between the refusal of the plain name and the start of the watch, and the release would go unnoticed. So the watcher is created before the first registerService call. Its signal is delivered from the event loop, and Register does not return there between creating the watcher and connecting to it, so connecting only in the fallback branch loses nothing.

Ownership of the watcher follows from that. Register holds it in a std::unique_ptr, so it disappears when the plain name is granted at once and also when neither name can be taken. Only in the fallback branch do I release it and make it a child of the player. The object is registered with ExportAdaptors, so an extra child that is not an adaptor does not show up on the bus. No new data member is needed, which suits a class whose declaration other files include.

When the handler runs, it first tries the plain name and only releases the fallback name if that succeeds. This order means the player is never without a name. For a short time it owns both, and a client that lists players may see two entries for one process, which I find better than a gap. If several players wait on fallback names, they all get the notification and only one registerService call succeeds. The others return early, keep their instance names and keep their watchers, so they get another chance at the next release.

There is one trap in the handler. The plain name can be freed, taken and freed again before this process gets to its events, so two notifications may be waiting. The first one could complete the move, and deleteLater does not guarantee that the watcher is gone before the second is delivered. Registering a name that the same connection already owns probably reports success, and the handler would then unregister service_, which by that time is the plain name. The check that service_ already equals the plain name stops this before anything is released.

After the move I send both PlaybackStatus and Metadata through Changed. A client that stays with the plain name may still hold the values of the player that has closed. Many clients probably read the properties again when a name changes hands, but a signal with the current values costs little and serves those that do not. SetPlaying and SetTrack send the same two properties, so the property names become constants shared by all three places. The strings themselves are unchanged, so what those two functions send is the same as before.

The two bus names also move into small helpers beside those constants. The plain name is needed for the watch, the first attempt and the handler, and a separate function for the fallback name gives the pid 4242 example a natural place. The spelling of both names stays exactly as it is, because clients on the bus may match on it.

The destructor needs no new code. It returns early when service_ is empty and otherwise unregisters whatever service_ holds, and the handler keeps service_ equal to the name currently owned. If the player is destroyed while it still waits, the watcher goes with it as a child, and the handler has the player as its context object, so it cannot run on a destroyed player. I do extend the comment there, since service_ can now change after Register has returned.

Callers can notice one thing. Register still returns the plain name or the instance name by the same rule, but a caller that stores the fallback name may later hold one that is no longer owned. The same is true of a client that addressed the instance name directly. That follows from having one name per player, and the comment on Register should say that the returned name is the one held at that moment.

A test should let a second, separate bus connection own the plain name, call Register and expect the instance name. It should then release the plain name from that connection, run the event loop, and check that the plain name has an owner again, that the instance name has none, and that a PropertiesChanged signal carries both properties. A further case worth pinning down has the plain name claimed by someone else before the handler runs, after which the instance name must still be registered. Destroying the player after a move should leave neither name on the bus.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <memory>
 #include <utility>
 
 #include "app/mpris/MprisPlayer.h"
@@ -18,6 +20,19 @@
 
 // The standard interface whose PropertiesChanged signal Changed sends.
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The player's properties that change while it runs.
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kMetadata = QStringLiteral("Metadata");
+
+// The name each Quillotone wants and one at a time can have.
+QString PlainService() { return QString::fromLatin1(MediaPlayer2::kService); }
+
+// The fallback while another Quillotone has the plain name. With pid 4242 it is
+// org.mpris.MediaPlayer2.quillotone.instance4242.
+QString InstanceService() {
+  return PlainService() + QStringLiteral(".instance") + QString::number(getpid());
+}
 
 }  // namespace
 
@@ -31,6 +46,7 @@
 }
 
 // service_ is set only once Register took a name, so an unregistered player has nothing to undo.
+// It follows a later move to the plain name, so it is always the one name to give back.
 MediaPlayer2::~MediaPlayer2() {
   if (service_.isEmpty()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -39,7 +55,8 @@
 }
 
 // The object is registered before the name; if neither name can be taken, the object is
-// unregistered again so nothing stays half exported.
+// unregistered again so nothing stays half exported. A player that got only the instance name
+// moves to the plain one when that becomes free, so the name returned is the one held for now.
 QString MediaPlayer2::Register() {
   if (!SessionBusKnown()) return {};
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -47,13 +64,33 @@
       !bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAdaptors)) {
     return {};
   }
-  const QString service = QString::fromLatin1(kService);
-  // The plain name is tried first. With pid 4242 the fallback is
-  // org.mpris.MediaPlayer2.quillotone.instance4242.
-  for (const QString& name :
-       {service, service + QStringLiteral(".instance") + QString::number(getpid())}) {
+  const QString plain = PlainService();
+  // The watch starts before the first try, so a plain name given up right after it was refused
+  // here is still noticed. It ends with this function unless the fallback is taken.
+  auto watcher = std::make_unique<QDBusServiceWatcher>(
+      plain, bus, QDBusServiceWatcher::WatchForUnregistration);
+  // The plain name is tried first.
+  for (const QString& name : {plain, InstanceService()}) {
     if (bus.registerService(name)) {
       service_ = name;
+      if (name != plain) {
+        connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, plain, waiting = watcher.get()] {
+                  // A second notice may arrive after the move; the name must not be given back.
+                  if (service_ == plain) return;
+                  QDBusConnection session = QDBusConnection::sessionBus();
+                  // Another waiting Quillotone may have been faster; this one then waits on.
+                  if (!session.registerService(plain)) return;
+                  // Given up only now, so the player is never without a name.
+                  session.unregisterService(service_);
+                  service_ = plain;
+                  waiting->deleteLater();
+                  // A client that stayed with the plain name may hold the closed player's values.
+                  Changed({{kPlaybackStatus, PlaybackStatus()}, {kMetadata, Metadata()}});
+                });
+        // From here on the watcher is the player's child, until the move or the player's end.
+        watcher.release()->setParent(this);
+      }
       return service_;
     }
   }
@@ -65,7 +102,7 @@
   // Unchanged state sends no signal, so the window may call this as often as it likes.
   if (playing == playing_) return;
   playing_ = playing;
-  Changed({{QStringLiteral("PlaybackStatus"), PlaybackStatus()}});
+  Changed({{kPlaybackStatus, PlaybackStatus()}});
 }
 
 void MediaPlayer2::SetTrack(int row, const QString& title) {
@@ -73,7 +110,7 @@
   row_ = row;
   title_ = title;
   // The whole Metadata map is sent again, not only the keys that changed.
-  Changed({{QStringLiteral("Metadata"), Metadata()}});
+  Changed({{kMetadata, Metadata()}});
 }
 
 QString MediaPlayer2::PlaybackStatus() const {
